When a bundle's copy in the persistent folder cannot be opened, the loader gives up and completes with nothing, even if the packaged file of the same hashed name under SandPath is sound. One bad copy can therefore leave a screen without its assets.

The loader should load the packaged file instead, for synchronous and asynchronous loads alike. The bad copy should be logged as an error and queued for repair, and BundlePath should then name the packaged file. Alternate-skin bundles stay as they are. If the packaged file does not open either, the load ends as today, plus one diagnostic line about that file.

BundlePath picks one file and keeps it. If a file with the hashed name exists in the persistent folder, that file is chosen, otherwise the one under SandPath. The test is only io::Exists, so a truncated or overwritten copy wins just as a sound one does. Loading then opens that single location, and when it does not open, an exception is thrown and nothing else is tried.

The packaged file is often still there under the same hashed name. The manager already treats the dependency list this way: it reads the installed copy, or the packaged one when the copy is missing or damaged, and then logs the damage and records it for repair. Ordinary bundles deserve the same second chance, because for the user an older but working window is better than none.

Take "ui/win.prefab" with a damaged copy in the persistent folder and a sound packaged file. Today BundlePath returns the persistent path, OpenFile or OpenFileAsync reports a damaged container, and opened stays null. _mainAsset is then null in Completes, so the name is recorded for repair, the "Rt.DownLoader.Completes.E:" line is logged, and the waiting callback probably finds no asset. With the change, the second open uses SandPath + "/" + _md5Path, opened is set, and the load carries on with that bundle. BundlePath then returns the packaged path.

Now take a bundle that has no persistent copy and whose packaged file is damaged. BundlePath already returns the SandPath location, so location equals PackagedFile(_md5Path) and I make no second attempt. The exception carries the same error text as before, and location is unchanged. That comparison matters, because without it every broken packaged file would be opened twice for no gain.

The choice could be made earlier, by having BundlePath open the copy to check it. I reject that because BundlePath is also a property for scripts, and asking for a path should not read and parse a container. It would also put a blocking read in front of an asynchronous load. The only moment at which the loader really knows that the copy is bad is when opening fails, so the fallback belongs in Loading.

Opening now happens in up to two places, each with a synchronous and an asynchronous form, so I move it into one routine, OpenBundle, which reports failure through an error string instead of throwing. There is a practical reason for this: a co_await is not allowed inside a catch handler, so the second open cannot simply sit in the handler of the first. Awaiting a Routine runs it nested within the same routine and continues when it ends. With async false, OpenBundle has no asynchronous step, so a synchronous load should still finish inside the call that starts it.

I limit the fallback to a bundle that does not open. A bundle that opens but holds a damaged asset is a different case, because the loader may already have adopted it and other assets in it may be usable. Replacing it would mean closing a bundle that other code can already reach through AssetBundle(). It would also lose that bundle if the packaged file turned out to be worse. That case therefore keeps its present handling.

Skin bundles are excluded through _isMaJia. Their persistent copy is produced by CopySkinFile and stored under the plain hash, so a packaged file of that name is most likely the version without the skin. Quietly showing the wrong skin would be worse than the present failure. Completes also leaves skin files out of the repair list, so the fallback, which queues a repair, would contradict that rule.

The last tag can be released while the first open is waiting. In that case _unload is true, and starting another open for a bundle nobody wants is wasted work, so the condition checks the flag. If the release happens during the second open, the existing rule applies: the bundle is not adopted, and the Teardown further down closes it. The damaged copy is still reported and queued then, which is right, because it is damaged whoever asked for it.

Once the packaged file has opened, I store its path in _bundlePath. Teardown leaves _bundlePath alone, so a later Load goes straight to the packaged file instead of failing on the same copy again. The cost is that this loader keeps using the packaged file even if a repair replaces the copy while the program runs. I accept that, since the chosen place has always been kept for the life of the loader. The packaged file can also be older than the copy it stands in for, and the queued repair is what removes that difference.

Reporting needs some care. Completes queues a repair only when a main-asset bundle ends without its main asset, and a successful fallback normally no longer gets there. Loading must therefore queue the name itself, and RecordRepair can throw, so I move the guarded call into QueueRepair and use it in both places; the text logged from Completes stays the same. The error for the copy is logged for every kind of bundle, because a copy that fails where the packaged file opens is real damage. If both files fail, the exception keeps the error and location of the copy, and the packaged file's error goes to a diagnostic line.

Tests should put a damaged file in the persistent folder and a sound one under SandPath, then load a prefab bundle both synchronously and asynchronously. They should check that the asset comes from the packaged file, that BundlePath names it, that the hashed name is in the repair setting, and that the synchronous callback has run before Load returns. A second case without a packaged file should still complete with no asset and log the copy's path. A third should use a skin bundle with a damaged copy and confirm that the packaged file under the plain hash is not loaded.

@@ -1,6 +1,7 @@
 /*
  * Drives one bundle from request to release. Load tags the loader, queues the callback and starts
- * the Loading routine, which opens the bundle or reads built-in resources and hands over to
+ * the Loading routine, which opens the bundle (the packaged file when the copy in the persistent
+ * folder does not open) or reads built-in resources and hands over to
  * Completes to run the queued callbacks. Releasing the last tag goes through Unloading, which
  * tears down a finished load at once but only sets _unload on a running one, so that the routine
  * closes its own work when it next checks the flag. These steps share _state, _unload, _sign and
@@ -35,6 +36,37 @@
 std::shared_ptr<ea::Resources>& ResourcesSlot() {
   static std::shared_ptr<ea::Resources> r;
   return r;
+}
+
+// Where the packaged file of a hashed name lies.
+std::string PackagedFile(const std::string& md5Name) { return AssetDataPath::SandPath + "/" + md5Name; }
+
+// Records a hashed name for repair. When that fails, the load still goes on: the error is only
+// logged, after the text in where.
+void QueueRepair(const std::string& md5Name, const char* where) {
+  try {
+    ABDLManager::RecordRepair(md5Name);
+  } catch (const std::exception& e) {
+    engine::Log::Write(engine::LogType::Exception, std::string(where) + e.what());
+  }
+}
+
+// Opens one bundle file. On failure opened stays null and error tells why; nothing is thrown, so
+// the caller can await a second file. With async false it never suspends.
+engine::Routine OpenBundle(std::string location, bool async, std::shared_ptr<ea::Bundle>& opened,
+                           std::string& error) {
+  try {
+    if (async) {
+      auto open = ea::Bundle::OpenFileAsync(location, ea::kBundleFileOffset);
+      co_await *open;
+      opened = open->bundle();
+      if (!opened) error = open->error();
+    } else {
+      opened = ea::Bundle::OpenFile(location, ea::kBundleFileOffset);
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
 }
 
 // The result keeps its dot, and a dot inside a folder name does not count: "ui/main.prefab" gives
@@ -88,12 +120,13 @@
 }
 
 // The place is chosen on the first call and kept; a copy in the persistent folder wins over the
-// one under SandPath. Asking before a pending download has finished would fix the choice too
+// one under SandPath. Only Loading changes the choice, when that copy does not open and the
+// packaged file does. Asking before a pending download has finished would fix the choice too
 // early.
 const std::string& DownLoader::BundlePath() {
   if (_bundlePath.empty()) {
     auto local = engine::Application::PersistentDataPath() / _md5Path;
-    _bundlePath = engine::io::Exists(local) ? local.string() : AssetDataPath::SandPath + "/" + _md5Path;
+    _bundlePath = engine::io::Exists(local) ? local.string() : PackagedFile(_md5Path);
   }
   return _bundlePath;
 }
@@ -272,14 +305,25 @@
   try {
     if (_isMaJia) co_await CopySkinFile(location);
     location = BundlePath();
-    if (async) {
-      auto open = ea::Bundle::OpenFileAsync(location, ea::kBundleFileOffset);
-      co_await *open;
-      opened = open->bundle();
-      if (!opened) throw std::runtime_error(open->error());
-    } else {
-      opened = ea::Bundle::OpenFile(location, ea::kBundleFileOffset);
-    }
+    std::string error;
+    co_await OpenBundle(location, async, opened, error);
+    // A bad copy in the persistent folder must not hide a sound packaged file. Skin files are left
+    // out: the packaged file under the plain hash is not the skin's.
+    const std::string packaged = PackagedFile(_md5Path);
+    if (!opened && !_unload && !_isMaJia && location != packaged) {
+      std::string packagedError;
+      co_await OpenBundle(packaged, async, opened, packagedError);
+      if (opened) {
+        L::LogError("Rt.DownLoader.Loading:" + location + "\nerror=" + error + "\nloaded=" + packaged);
+        QueueRepair(_md5Path, "Rt.DownLoader.Loading:");
+        _bundlePath = packaged;
+        location = packaged;
+      } else {
+        L::Log("Rt.DownLoader.Loading:" + packaged + "\nerror=" + packagedError);
+      }
+    }
+    // When neither file opens, the error reported is that of the file chosen first.
+    if (!opened) throw std::runtime_error(error);
     // Adopted only while still wanted: if the last tag went during opening, the bundle stays in
     // opened alone and the Teardown below closes it.
     if (!_unload) {
@@ -333,7 +377,8 @@
 
 // opened is null or the bundle the ending load holds, which may already be _assetBundle; the
 // comparison keeps it from being unloaded twice. _bundlePath and the tags are left alone, so the
-// next Load reuses the chosen path.
+// next Load reuses the chosen path; where a bad copy was passed over, that is the packaged file,
+// and the copy is not tried again.
 void DownLoader::Teardown(const std::shared_ptr<ea::Bundle>& opened) {
   // Closes whatever this loader opened and empties what it loaded.
   if (opened && opened != _assetBundle) opened->Unload(true);
@@ -350,11 +395,7 @@
   if (!_mainAsset && _isLoadMainAsset) {
     // A failed download is a network failure, not damage: it is not queued for repair.
     if (!_isMaJia && !_networkFailure) {
-      try {
-        ABDLManager::RecordRepair(_md5Path);
-      } catch (const std::exception& e) {
-        engine::Log::Write(engine::LogType::Exception, std::string("Rt.DownLoader.Completes:") + e.what());
-      }
+      QueueRepair(_md5Path, "Rt.DownLoader.Completes:");
     }
     L::LogError("Rt.DownLoader.Completes.E:" + _path + ",Mj=" + (_isMaJia ? "True" : "False"));
   } else {
